When the sound output refuses a volume change, dragging a slider in the sound options window opens an error box for every step of the drag that fails. The first box interrupts the drag while the mouse button is still down. A drag should run to its end with the volume following the handle, and then give at most one error box, for the volume where the drag ended. That must also hold when the slider is disabled or the window is closed in mid-drag. Failures outside a drag, such as a key press, should still be shown at once.

The slider connection hands every `valueChanged` to `m_control.SliderMoved` and passes the result straight to `ShowSoundOutcome`. That function opens an error box for any failure the user should hear about. One value change therefore gives one box, which is right for a key press. It is wrong for a drag, because a drag is one action of the user that produces many value changes.

The range makes this worse. The sliders run from -6667 to 0, and a dragged handle emits a value for almost every pixel it crosses. If the output has started to refuse volume changes, each of those values fails, and each failure asks for a box of its own.

There is a second effect. In the program the message sink shows message boxes, so the box opens inside the `valueChanged` handler while the mouse button is still down. The release then probably goes to the box or gets lost, and the slider can go on believing that its handle is held. Opening a modal box in the middle of a mouse gesture is wrong even if it happens only once.

The simplest alternative is `setTracking(false)`, which makes a slider emit `valueChanged` only on release. I reject it because the volume would no longer follow the handle, and hearing the music change while dragging is the point of these sliders. The call to `SliderMoved` has to stay on every step. What has to wait is the message.

So I separate the two. While `isSliderDown()` is true, the outcome of a move is remembered, and `sliderReleased` shows what is left. Qt clears the down state before it emits that signal, so the box opens after the drag has ended. When the handle is not down, the outcome goes to `ShowSoundOutcome` at once, exactly as today. That covers the arrow and page keys, the wheel and a value set from code, and any existing test that sets a slider value and expects an immediate message should keep passing.

Next I have to decide what to remember when several steps of a drag give different outcomes. I keep the outcome of the last move. The box is about the volume the user ends up with, so a failure that a later step has overcome is no longer worth an interruption. The option in the settings takes the value even when the output refuses it, so an early failure followed by a success leaves nothing wrong behind.

Take a drag from -2500 that passes -2400 and -2200 and stops at -1900, with the output refusing all three. The present code asks for three boxes, the first of them while the button is down at -2400. The new code stores the failure for -2400, replaces it with the one for -2200 and then with the one for -1900, and shows that single text on release.

If in the same drag only the change to -2400 fails, the present code shows one box and the new code shows none, because the successes at -2200 and -1900 clear the stored failure. If the user instead presses an arrow key once and the slider goes from -2500 to -2400 with a failure, both versions show one box immediately.

The remembered text has to be reachable from the signal handlers, from `ShowState` and from `reject`. A new member would mean changing the class declaration for something that lives only as long as one drag. A dynamic property on the slider fits better, because the text belongs to that slider and goes away with it. I store it as a `QByteArray`, so the bytes of the `std::string` reach the message sink unchanged.

`ShowState` needs care because it works under a `QSignalBlocker`. When Qt disables a slider whose handle is held, it also ends the drag, but the blocker swallows `sliderReleased`. This can happen in practice: switching sound off may fade the music out while events are processed, and the user can be dragging a slider when the controls are greyed. I compare `isSliderDown()` before and after the update and, if the drag has ended there, arrange for the stored failure to be shown.

That box must not open directly in `ShowState`, which `m_control` calls in the middle of its own work. A zero `QTimer::singleShot` with the slider as its context runs once control returns to the event loop, and it is dropped if the slider is gone by then. If `SliderMoved` itself causes the disabling, its outcome arrives when the handle is already up. `HandleSliderOutcome` discards the older text before it shows the new outcome, so the timer finds nothing and the user does not get two boxes.

The last way out of a drag is closing the window, for example with Escape while the mouse button is down. The handle is then never released, and the stored failure would disappear with the window. `reject` therefore collects any stored texts once `CanClose` has agreed, lets `QDialog::reject` close the window, and shows them afterwards. They sit in a local vector, so nothing of the window is needed at that point. `QDialog::closeEvent` closes a shown window through `reject`, so the title bar button needs no handling of its own. A refused close leaves the stored text alone, and the release still shows it.

The sequence of calls to `SliderMoved` stays as it is, and so do the text and the title of the message, since the held text is shown under the same `core::kSoundDebugTitle` that `ShowSoundOutcome` uses. A click on the groove does not set the down state, so it still reports immediately.

A test needs an output whose `SetVolume` fails on demand, a sound on the channel and a recording message sink. With `setSliderDown(true)`, three `setValue` calls and `setSliderDown(false)`, it should find no message before the release and exactly one after it. Further cases should cover a failure followed by a success, which gives no message, and a `setValue` without the handle down, which gives one at once. The last two are a `reject` during the drag, which gives one message, and a slider disabled in mid-drag, which gives one after the event loop has run.

@@ -4,11 +4,14 @@
  * sets ShowState as the changed listener and calls Open before any control signal is connected.
  * Clicks and slider moves are handed to m_control, and state changes come back through the
  * listener. ShowState writes them into the widgets under signal blockers, so the mirroring does
- * not feed back. reject and closeEvent both ask CanClose, and WA_DeleteOnClose frees the window,
- * which empties the QPointer that Toggle keeps.
+ * not feed back. A volume change that fails while a slider's handle is held is kept in a dynamic
+ * property of the slider and shown when the drag ends: on release, after ShowState has disabled
+ * the slider, or when the window closes. reject and closeEvent both ask CanClose, and
+ * WA_DeleteOnClose frees the window, which empties the QPointer that Toggle keeps.
  */
 #include "gui/sound/SoundOptionsWindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -19,8 +22,15 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "gui/common/MessageSink.h"
 #include "gui/common/WindowPlacement.h"
 #include "gui/sound/SoundFailure.h"
 #include "gui/sound/SoundPump.h"
@@ -33,6 +43,48 @@
 const char* const kChannelCaptions[core::kSoundChannelCount] = {"Map Music", "Model Sound", "Button Sound"};
 const char* const kSliderCaptions[core::kSoundChannelCount] = {"Map Music Volume", "Model Sound Volume",
                                                                "Button Sound Volume"};
+
+// The dynamic property of a slider that holds the text of a failed volume change while the
+// slider's handle is down. The slider has no such property when there is nothing to tell.
+const char kHeldFailure[] = "heldSoundFailure";
+
+// Takes the held failure's text off the slider; nullopt when it holds none.
+std::optional<std::string> TakeHeldFailure(QSlider& slider)
+{
+    const QVariant held = slider.property(kHeldFailure);
+    if (!held.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    slider.setProperty(kHeldFailure, QVariant());
+    return held.toByteArray().toStdString();
+}
+
+void ShowFailureText(const std::string& text)
+{
+    Messages().Error(text, core::kSoundDebugTitle);
+}
+
+// The end of a drag: shows the failure the slider holds, if any.
+void ShowHeldFailure(QSlider& slider)
+{
+    if (const std::optional<std::string> text = TakeHeldFailure(slider))
+        ShowFailureText(*text);
+}
+
+// Shows the outcome of a volume change at once, or holds it while the handle is dragged. A drag
+// changes the volume many times, and a box for each failure would interrupt it with the mouse
+// button still down.
+void HandleSliderOutcome(QSlider& slider, const core::SoundPlay& played)
+{
+    // The latest change alone counts: the volume it asked for is the one the user is left with.
+    slider.setProperty(kHeldFailure, QVariant());
+    if (!slider.isSliderDown()) {
+        ShowSoundOutcome(played);
+        return;
+    }
+    if (core::Reported(played))
+        slider.setProperty(kHeldFailure, QByteArray::fromStdString(played.text()));
+}
 
 } // namespace
 
@@ -102,10 +154,15 @@
             [this](bool on) { m_control.ModelSoundClicked(on); });
     connect(m_channels[Index(core::SoundChannel::ButtonSound)], &QCheckBox::clicked, this,
             [this](bool on) { m_control.ButtonSoundClicked(on); });
-    for (int channel = 0; channel < core::kSoundChannelCount; ++channel)
-        connect(m_sliders[channel], &QSlider::valueChanged, this, [this, channel](int value) {
-            ShowSoundOutcome(m_control.SliderMoved(static_cast<core::SoundChannel>(channel), value));
+    for (int channel = 0; channel < core::kSoundChannelCount; ++channel) {
+        QSlider* slider = m_sliders[channel];
+        // Every step of a drag sets the volume, so that it is heard; only the message waits.
+        connect(slider, &QSlider::valueChanged, this, [this, slider, channel](int value) {
+            HandleSliderOutcome(*slider, m_control.SliderMoved(static_cast<core::SoundChannel>(channel), value));
         });
+        // The handle is already up when sliderReleased is emitted.
+        connect(slider, &QSlider::sliderReleased, this, [slider] { ShowHeldFailure(*slider); });
+    }
     // close() goes through closeEvent, where CanClose can refuse it.
     connect(m_close, &QPushButton::clicked, this, &SoundOptionsWindow::close);
 
@@ -148,9 +205,16 @@
         const QSignalBlocker blockBox(m_channels[channel]);
         m_channels[channel]->setChecked(state.channelChecked[channel]);
         m_channels[channel]->setEnabled(state.channelBoxEnabled[channel]);
-        const QSignalBlocker blockSlider(m_sliders[channel]);
-        m_sliders[channel]->setValue(state.sliderValue[channel]);
-        m_sliders[channel]->setEnabled(state.sliderEnabled[channel]);
+        QSlider* slider = m_sliders[channel];
+        const bool wasDown = slider->isSliderDown();
+        const QSignalBlocker blockSlider(slider);
+        slider->setValue(state.sliderValue[channel]);
+        slider->setEnabled(state.sliderEnabled[channel]);
+        // Disabling a slider ends its drag, but the blocker swallows sliderReleased. The held
+        // failure is shown from the event loop, because m_control may be in the middle of a
+        // change here.
+        if (wasDown && !slider->isSliderDown())
+            QTimer::singleShot(0, slider, [slider] { ShowHeldFailure(*slider); });
     }
     m_close->setEnabled(state.closeEnabled);
     const QString report = QString::fromStdString(state.report);
@@ -179,8 +243,18 @@
     // Escape, "&Close" and the title bar's button all wait for a change to end.
     if (!m_control.CanClose())
         return;
+    // A window closed in the middle of a drag never sees the handle released, so what its
+    // sliders still hold is taken from them now.
+    std::vector<std::string> heldFailures;
+    for (QSlider* slider : m_sliders) {
+        if (const std::optional<std::string> text = TakeHeldFailure(*slider))
+            heldFailures.push_back(*text);
+    }
     // Escape in a QDialog calls reject, so the same refusal covers the key.
     QDialog::reject();
+    // Shown last, from the local copies: nothing of the closed window is needed any more.
+    for (const std::string& text : heldFailures)
+        ShowFailureText(text);
 }
 
 void SoundOptionsWindow::closeEvent(QCloseEvent* event)
@@ -190,6 +264,7 @@
         event->ignore();
         return;
     }
+    // QDialog closes a shown window through reject, which also shows a failure still held.
     QDialog::closeEvent(event);
 }
 
